Cloning a set can silently lose elements. If memory runs out for an element's node, or an owning typed set holds an element whose own `clone()` answers null, the set's `clone()` still returns a set, only with fewer elements than the source. The caller cannot tell this from a proper copy. `OxRxObject::clone()` promises null when a copy fails, and sets should keep that promise: a complete copy or null, with nothing leaked in either case, even if cloning an element raises an exception. Sets holding equal elements through `append` must still clone as today.

Both `clone()` functions check for failure once, when they allocate the new set, and never again. `OxRxImpSet::clone()` calls `copy->add(it.object())` for each element and returns `copy` whatever happened. `OxRxGenTypedSet::clone()` does the same for a set that only borrows its elements, and calls `adoptCopy(*copy, it.object()->clone())` for an owning one. Neither `add` nor `adoptCopy` returns anything, so a loss inside the loop leaves no trace.

Such losses can happen. The comment above `adoptCopy` lists the reasons why a set may not take an object: a class it does not accept, an equal element already there, or no memory for the node. In addition, `adoptCopy` returns at once when the element's `clone()` gave null. The first and third reasons and the null clone all mean that the copy lacks something the source has. An equal element already present is different, because nothing is missing then.

The root class already settles what should happen. `OxRxObject::clone()` is documented as a new object equal to this one, and as null when the copy fails, with the new object deleted. A set with missing elements is not equal to its source, since set equality requires the same count. Callers must in any case be prepared for null from a set's `clone()`, because both versions return it when the set itself cannot be allocated. I am therefore widening an existing failure result, not inventing a new one.

Take an owning typed set that holds A, B and C, where B's `clone()` answers null. Today the loop adopts a copy of A, drops B without notice, adopts a copy of C and returns a set whose `count()` is 2. With the new code the loop stops at B, the unfinished set is deleted together with its copy of A, and the caller gets null. If all three elements can be cloned, the result has a count of 3 both before and after.

The obvious shortcut would be to compare `copy->count()` with the source's count at the end. That is wrong for sets filled through `append`, which skips the duplicate test. Suppose A is appended twice to a plain set and is equal to itself. Today's clone holds A once, because `add` refuses the second occurrence, and a final comparison of 1 against 2 would turn that working clone into null. The check has to look at each element and accept an equal one that is already present.

So I want a small helper, `addElement`, that adds an element and reports whether the set now has it. It compares `count()` before and after, and only when the count has not moved does it ask `contains`. The order matters: an element whose `isEqualTo` never answers true still counts as added, because the count grew. It also means that the extra search of the set happens only for a duplicate or a failure, so an ordinary clone pays nothing for it beyond two count reads per element.

`adoptCopy` needs the same answer but has one more duty, since it must delete a fresh clone that the set did not take. It cannot simply call `addElement`, because a result of true would not tell it whether the set took this object or already had an equal one. It therefore keeps its own comparison of counts, asks `contains` while the object is still alive, deletes the object and then returns the answer. A null clone gives false straight away.

Another option is to make `add` itself report failure. It is a virtual function declared in the public header, returning void, and both the class registry and the dictionaries work with sets through that interface. Changing it would reach far beyond this problem. Watching the count from outside is the technique `adoptCopy` already uses, so building on it keeps the change local and leaves `add` exactly as it is.

There is also a leak to close. The root `copyFrom` is a fatal report, and such a report raises `OxStructuredException` when no callback is installed. An element's `clone()` may therefore throw in the middle of the loop, and the raw `copy` pointer, along with every clone it already owns, would be lost. Holding the new set in a `std::unique_ptr` covers both the early return and the exception. The destructor is virtual, so deleting through `OxRxSet` is sound, and an owning set deletes its elements with it.

`OxRxGenTypedSet::addAll` also calls `adoptCopy`, but it returns void and adds to a set that already belongs to the caller. Throwing away that set is not an option, and stopping halfway would change which elements arrive today. It should go on leaving out an element that cannot be copied and trying the ones after it. I mark the helpers `[[nodiscard]]` so that a future caller cannot overlook a failure by accident, and `addAll` discards the result explicitly, with a comment that gives the reason.

One consequence deserves attention. A typed set whose new copy refuses an element, for instance because the element's class is no longer known, gets null where it used to get a set without that element. This follows from the same rule, as the copy would be incomplete. Code that clones sets should still be checked for places that use the result without testing it, although they are already exposed to null when memory is short.

Tests should pin down the owning case first, using an element type whose `clone()` returns null, placed between two ordinary elements. The set's `clone()` must be null, the source must keep its count, and a count of live objects must show that the first element's copy is gone. A second test should make the element's `clone()` throw and check the same live count. A third should append one element twice and expect a clone with a count of 1. A failing node allocation needs a way to make the library heap refuse, which probably takes more setup.

@@ -7,9 +7,14 @@
 // through the class registry: the typed set's class is not registered by the library, so a
 // registry test would never recognise it, and sets must work before the type system starts and
 // while it shuts down (the registry's own children sets are torn down then).
+//
+// A clone of a set is complete or null. Adding reports no failure of its own, so the clone
+// functions check after each element that the new set has it, and give the new set up when it
+// does not.
 
 #include <oxfirst/OxRxSet.h>
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -33,17 +38,32 @@
     iterator->~OxRxIterator();
 }
 
+// Adds `element` to `set` and tells whether the set now has it, be it as a new element or as an
+// equal one that was there before. False when the set does not accept its class or there is no
+// memory for the node. The count is asked first: an element whose isEqualTo never answers true
+// is not found by contains even when it was added.
+[[nodiscard]] bool addElement(OxRxSet& set, OxRxObject* element)
+{
+    const int before = set.count();
+    set.add(element);
+    return set.count() != before || set.contains(element) != 0;
+}
+
 // Hands `copy`, a fresh clone, to an owning set. When the set does not take it (a class it does
 // not accept, an equal element already there, no memory for the node), nobody else holds it, so
-// it is deleted here.
-void adoptCopy(OxRxSet& set, OxRxObject* copy)
+// it is deleted here. The result is that of addElement: true also for an equal element already
+// there, false for the other two and for a null `copy` (the element could not be cloned).
+[[nodiscard]] bool adoptCopy(OxRxSet& set, OxRxObject* copy)
 {
     if (copy == nullptr)
-        return;
+        return false;
     const int before = set.count();
     set.add(copy);
-    if (set.count() == before)
-        delete copy;
+    if (set.count() != before)
+        return true;
+    const bool equalPresent = set.contains(copy) != 0;
+    delete copy;
+    return equalPresent;
 }
 
 bool holdsPointer(const OxRxGenLinkedList& list, const OxRxObject* object)
@@ -210,14 +230,19 @@
     return mList.removeAtIterator(&setIterator->mIterator) != 0 ? object : nullptr;
 }
 
+// Null when there is no memory for the new set or for one of its nodes; an incomplete copy is
+// deleted. An element equal to an earlier one (append lets it in) is not added again and does
+// not make the copy incomplete.
 OxRxObject* OxRxImpSet::clone() const
 {
-    auto* copy = new OxRxImpSet();
+    std::unique_ptr<OxRxImpSet> copy(new OxRxImpSet());
     if (copy == nullptr)
         return nullptr;
-    for (OxRxGenLinkedListIterator it = mList.resetIterator(1); !it.done(); it.next())
-        copy->add(it.object());
-    return copy;
+    for (OxRxGenLinkedListIterator it = mList.resetIterator(1); !it.done(); it.next()) {
+        if (!addElement(*copy, it.object()))
+            return nullptr;
+    }
+    return copy.release();
 }
 
 int OxRxImpSet::isEqualTo(const OxRxObject* other) const
@@ -282,6 +307,8 @@
 }
 
 // Two owning sets never share an element: one that comes from an owning typed set is copied.
+// There is no result to report a failed copy with: that element is left out, and the ones after
+// it are still tried.
 void OxRxGenTypedSet::addAll(OxRxSet* other)
 {
     const auto* source = dynamic_cast<const OxRxImpSet*>(other);
@@ -293,7 +320,7 @@
         if (!copyEach)
             add(element);
         else if (!contains(element))
-            adoptCopy(*this, element->clone());
+            static_cast<void>(adoptCopy(*this, element->clone()));
     });
 }
 
@@ -302,18 +329,22 @@
     return oxrxIsKindOf(object, mpElementClass);
 }
 
+// Null as for OxRxImpSet::clone, and also when the new set does not accept an element or, in an
+// owning set, an element cannot be cloned. The incomplete copy is deleted with the clones it
+// already owns, also when the clone() of an element raises an exception.
 OxRxObject* OxRxGenTypedSet::clone() const
 {
-    OxRxSet* copy = newRxTypedOpaqueSet(mOwnsElements, mpElementClass);
+    std::unique_ptr<OxRxSet> copy(newRxTypedOpaqueSet(mOwnsElements, mpElementClass));
     if (copy == nullptr)
         return nullptr;
     for (OxRxGenLinkedListIterator it = mList.resetIterator(1); !it.done(); it.next()) {
-        if (mOwnsElements != 0)
-            adoptCopy(*copy, it.object()->clone());
-        else
-            copy->add(it.object());
-    }
-    return copy;
+        OxRxObject* element = it.object();
+        const bool copied = mOwnsElements != 0 ? adoptCopy(*copy, element->clone())
+                                               : addElement(*copy, element);
+        if (!copied)
+            return nullptr;
+    }
+    return copy.release();
 }
 
 int OxRxGenTypedSet::isEqualTo(const OxRxObject* other) const
